Reading a decimal text into the software extended format is fast only for texts of up to 19 digits with an exponent between -27 and 27. Any other text within the format's range goes to arbitrary-precision integers, however ordinary it is: a 21-digit number or a plain 1e28 pays for them. Ordinary texts of any length and any exponent in range should be read with fixed-size arithmetic, and the arbitrary-precision work should be kept for values too close to a rounding boundary to settle otherwise. Every result must stay correctly rounded, bit for bit as today.

FromDecimal has two routes today. When there are at most kExactDigits digits, which is 19, and the exponent lies within kExactPowersOfTen on either side of zero, it reads the digits into a uint64_t and does one multiplication or division by an exact power of ten. Every other non-zero text goes to FromLongDecimal, which first settles results that are certainly infinite or zero and then copies the digits into a string for BigInteger.

The gap between the two routes is wide. The exponent of this format reaches almost 5,000 in decimal, and a text that shows all the precision of a 64-bit significand needs about 21 digits, so such a text always misses the short route. The cost of the exact route probably grows with the decimal exponent as well as with the digits, because it has to form a power of ten exactly. That is a lot of work for a result of 64 bits.

Most of these values do not need exact arithmetic. I only need to know the value well enough to see which way it rounds, and 128 bits leave 64 bits beyond the significand for that. So I want a middle route that carries a 128-bit lower bound together with an explicit error, and that rounds both ends of the resulting range. RoundToExtended is a monotone rounding, so if both ends give the same Float80Bits, every value between them gives it too. If they differ, the route declines and FromLongDecimal decides exactly as it does now.

Simply raising kExactPowersOfTen is not an option, since 5^27 is the last power of five below 2^63 and 5^28 does not fit in 64 bits at all. A table of precomputed 128-bit powers would be quicker still, but it brings many long constants that somebody has to generate and trust. Repeated squaring from ten, or from one tenth for negative exponents, needs two short constants and at most 13 rounds for an exponent below 5,000. Because the error is tracked in the computation, its correctness does not rest on a bound worked out by hand elsewhere.

The error rule for a product is short. Both lower bounds are below 2^128, so after the scaling by 2^-128 each operand's error contributes at most itself. The fraction cut from the product and the product of the two errors add less than one unit each, hence the constant 2. If the top bit of the product is clear, the lower bound and the error double together. In the worst case a squaring roughly quadruples the error, which over 13 rounds stays far below the 64 bits that hold it.

The digits need care too. Keeping only 19 of them would leave a relative uncertainty near 2^-63, which is useless for a 64-bit significand. A Wide holds 38 digits, as 10^38 is below 2^128, and that leaves an uncertainty no greater than 10^-37. When a non-zero digit follows the 38th, the integer is somewhere between the one read and the next one, so the error starts at one unit, shifted along with the integer. Trailing zeros start with no error.

Take the digits "1" with exponent 28. Today the exponent is beyond 27, so the text goes to FromLongDecimal and BigInteger. The exact value is 9313225746154785156.25 × 2^30, so the correct significand is 9313225746154785156. On the new route the factors 10^4, 10^8 and 10^16 are multiplied in, and the error ends at 232 units of the 128-bit lower bound. One unit of the final significand is 2^64 of those, and the value sits a quarter of the way up, so both ends round to that same significand and no big integer is built.

The opposite case is an exact tie, such as the digits "184467440737095516170" with exponent -1, which is 2^64 + 1. One tenth is not exact in binary, so the lower bound falls just under the tie and rounds to 2^64, while the upper bound lies just above it and rounds to 2^64 + 2. The two differ, so the exact route runs and gives 2^64, the even neighbour, as it does today. The same number written as "18446744073709551617" with exponent 0 needs no multiplication and carries no error, so the middle route settles that tie correctly by itself.

The range checks have to come before the middle route, because they are what keeps its exponent small. I move them from FromLongDecimal into FromDecimal, with the same comparisons in the same order. FromDecimal("1", 4933) still returns infinity and FromDecimal("1", -4952) still returns zero. After the checks, the exponent left for the kept digits lies between -4988 and 4932. One more guard is needed at the top: adding the error to a lower bound close to 2^128 can wrap around, and in that case the route declines.

Subnormal results need no special treatment, since RoundToExtended takes the exponent and handles gradual underflow for both ends alike. The digit loop of the short route also becomes a shared helper returning Wide, and 19 digits fit in the uint64_t it is cast back to.

One difference exists outside the contract. The header promises decimal digits, and the short route never verifies them, whereas the BigInteger string constructor probably rejects other characters. The middle route trusts its input as the short one does. I leave that alone, because validating the text belongs to whoever splits it into digits and exponent.

Tests should pin the bits for both examples above, for a 38-digit and a 39-digit text, and for the header's FromDecimal("1", -4950), which is {3, 0}. Ties followed by a long run of zeros and then a final 1 are worth having too, because they must still reach the exact route and round up. The exact route itself is the best reference for a broader comparison, as the two must agree wherever the middle one answers.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace software_format;
+
+// The digits that always fit in a Wide: 10^38 < 2^128.
+constexpr size_t kWideDigits = 38;
+
+// The integer that at most kWideDigits decimal digits spell.
+Wide ReadDigits(std::string_view digits) {
+  Wide value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<uint64_t>(c - '0');
+  return value;
+}
 
 // An exact power of ten: 10^27 = 5^27 × 2^27 and 5^27 < 2^63.
 constexpr int kExactPowersOfTen = 27;
@@ -29,6 +40,40 @@
 
 SoftExtended FromUnsigned(uint64_t value) {
   return SoftExtended::FromBits(RoundToExtended(false, value, 0, false));
+}
+
+// A positive real known to lie in [low, low + error] × 2^exponent; the top bit of low is set.
+struct Enclosure {
+  Wide low;
+  uint64_t error;
+  int32_t exponent;
+};
+
+constexpr Enclosure kTen{Wide{10} << 124, 0, -124};
+// 0.8 × 2^128 = 4 × (2^128 - 1) / 5 + 0.8, and 2^128 - 1 is a multiple of 5.
+constexpr Enclosure kTenth{~Wide{0} / 5 * 4, 1, -131};
+
+// floor(a × b / 2^128).
+Wide HighProduct(Wide a, Wide b) {
+  const auto a_high = static_cast<uint64_t>(a >> 64);
+  const auto a_low = static_cast<uint64_t>(a);
+  const auto b_high = static_cast<uint64_t>(b >> 64);
+  const auto b_low = static_cast<uint64_t>(b);
+  const Wide first = Wide{a_high} * b_low + ((Wide{a_low} * b_low) >> 64);
+  const Wide second = Wide{a_low} * b_high + static_cast<uint64_t>(first);
+  return Wide{a_high} * b_high + (first >> 64) + (second >> 64);
+}
+
+Enclosure Product(const Enclosure& a, const Enclosure& b) {
+  // The fraction cut off and the product of the two errors add less than one unit each.
+  Enclosure product{HighProduct(a.low, b.low), a.error + b.error + 2,
+                    a.exponent + b.exponent + 128};
+  if ((product.low >> 127) == 0) {
+    product.low <<= 1;
+    product.error *= 2;
+    --product.exponent;
+  }
+  return product;
 }
 
 using BigInteger = boost::multiprecision::cpp_int;
@@ -56,10 +101,33 @@
 constexpr int64_t kDecimalOverflow = 4933;
 constexpr int64_t kDecimalUnderflow = -4951;
 
+// The rounded value from 128-bit bounds, or nothing when the bounds round differently (a tie or
+// a value very near one). The digits start with a non-zero one and the value is within the two
+// limits above, so the power of ten stays below 5,000 and the error far below 2^64.
+std::optional<Float80Bits> RoundEnclosed(std::string_view digits, int64_t exponent) {
+  const std::string_view kept = digits.substr(0, kWideDigits);
+  exponent += static_cast<int64_t>(digits.size() - kept.size());
+  const bool tail = digits.find_first_not_of('0', kept.size()) != std::string_view::npos;
+  const Wide integer = ReadDigits(kept);
+  const auto high = static_cast<uint64_t>(integer >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<uint64_t>(integer));
+  Enclosure value{integer << shift, tail ? uint64_t{1} << shift : uint64_t{0}, -shift};
+  Enclosure power = exponent < 0 ? kTenth : kTen;
+  for (int64_t n = exponent < 0 ? -exponent : exponent; n != 0; n >>= 1) {
+    if ((n & 1) != 0) value = Product(value, power);
+    power = Product(power, power);
+  }
+  const Wide upper = value.low + value.error;
+  if (upper < value.low) return std::nullopt;
+  const Float80Bits rounded = RoundToExtended(false, value.low, value.exponent, false);
+  if (rounded != RoundToExtended(false, upper, value.exponent, false)) return std::nullopt;
+  return rounded;
+}
+
+// The exact route, for what RoundEnclosed leaves open; the value is within the same limits.
 SoftExtended FromLongDecimal(std::string_view digits, int64_t exponent) {
   const auto count = static_cast<int64_t>(digits.size());
-  if (count - 1 + exponent >= kDecimalOverflow) return SoftExtended::FromBits(Infinity(false));
-  if (count + exponent <= kDecimalUnderflow) return SoftExtended::FromBits(Zero(false));
   std::string kept(digits.substr(0, kSignificantDigitsKept));
   if (digits.size() > kSignificantDigitsKept) {
     exponent += count - static_cast<int64_t>(kSignificantDigitsKept);
@@ -104,11 +172,14 @@
   constexpr size_t kExactDigits = 19;  // 10^19 < 2^64
   if (digits.size() <= kExactDigits && exponent >= -kExactPowersOfTen &&
       exponent <= kExactPowersOfTen) {
-    uint64_t integer = 0;
-    for (const char c : digits) integer = integer * 10 + static_cast<uint64_t>(c - '0');
+    const auto integer = static_cast<uint64_t>(ReadDigits(digits));
     const SoftExtended scale = PowerOfTen(static_cast<int>(exponent < 0 ? -exponent : exponent));
     return exponent < 0 ? FromUnsigned(integer) / scale : FromUnsigned(integer) * scale;
   }
+  const auto count = static_cast<int64_t>(digits.size());
+  if (count - 1 + exponent >= kDecimalOverflow) return FromBits(Infinity(false));
+  if (count + exponent <= kDecimalUnderflow) return FromBits(Zero(false));
+  if (const auto rounded = RoundEnclosed(digits, exponent)) return FromBits(*rounded);
   return FromLongDecimal(digits, exponent);
 }
 
